Lv2World::loadBundle can come back empty for a folder that does hold plug-ins. This happens when the world has already read that bundle under another path, for example when loadAll met it through a symbolic link on LV2_PATH. The user names a valid bundle and is treated as if it had no plug-ins, and the outcome depends on what was loaded earlier.

loadBundle should return the bundle's plug-ins whichever path the world first read them under. A folder whose plug-ins are already in the world should not be read a second time. A folder not yet in the world should load as it does today.

loadBundle turns the folder into a file URI with folderUri, asks lilv to load that bundle, and then walks every plug-in in the world, keeping those whose bundle URI equals the one it just made. The comparison is lilv_node_equals on two URI nodes, so it compares the spelling of two paths. It does not ask whether the two paths lead to the same folder.

The two sides of that comparison are not built the same way. folderUri runs the path through realpath, so its URI names the folder with symbolic links followed. A plug-in that came in through loadAll carries the bundle URI lilv gave it, and lilv most likely builds that from the LV2_PATH entry as it stands, links included. For a linked bundle the two URIs therefore differ although the folder is one and the same.

Loading the bundle again does not repair this. lilv keeps one plug-in per plug-in URI, and as far as I know it ignores a second copy of equal version that arrives from a different bundle URI. So the plug-in stays in the world under the linked path, nothing is registered under the resolved path, and the filter matches nothing. Lv2Library.cpp uses both ways in, by URI after loadAll and by folder through loadBundle, so one process can probably reach this order, with a plug-in named by URI first and one named by folder after it.

Take /usr/lib/lv2/amp.lv2 as a link to /opt/amp.lv2, with loadAll already done. The plug-in's bundle URI is then file:///usr/lib/lv2/amp.lv2/. Calling loadBundle with /usr/lib/lv2/amp.lv2 makes file:///opt/amp.lv2/, the comparison fails, and the result is an empty vector. With the new lines the plug-in's bundle URI is turned back into a path and resolved to /opt/amp.lv2/. The requested bundle resolves to the same string, so the plug-in is returned.

The simplest alternative is to drop realpath from folderUri, so that the URI keeps the path the user typed. That only moves the failure: a user who names /opt/amp.lv2 directly would still miss the plug-in known under /usr/lib/lv2, and so would one who reaches it through another link. It would also change the URI folderUri gives to anyone else who calls it. Resolving both sides at the moment of comparison works for any mixture of paths and leaves that URI as it is.

Another option is to unload the bundle under its old URI and load it again under the new one. I rule that out because loadBundle hands out raw LilvPlugin pointers, and plug-ins from that bundle may already be in use. Taking them out of the world to mend a lookup is a much larger risk than the lookup itself deserves.

I put the resolving step, realpath plus the final slash, into one helper, resolvedFolder, and let folderUri call it. The comparison needs the same rule, and two copies could drift apart, for instance over the final slash. A second helper, bundleFolder, takes a bundle URI back to a path with lilv_node_get_path, which should also undo percent encoding, so a folder with a space in its name compares correctly. lilv allocates that path, so the helper releases it with lilv_free. A URI that is not a file URI gives an empty string, and an empty string must never count as a match.

The plain URI comparison stays as the first test. It settles the common case without touching the file system, and it guarantees that whatever matches today still matches, including a path that realpath cannot resolve. Only when the URIs differ does the resolved folder decide. That costs one realpath call for each plug-in from another bundle, which is small beside reading a bundle's Turtle files.

The search moves into pluginsOf because loadBundle now needs it twice. It first looks for plug-ins the world already holds from that folder and returns them if there are any. Otherwise it loads the bundle, records the folder in bundles_ as before, and searches again. Checking first matters because a second load brings nothing new: under the same URI it reads known data again, and under another URI its plug-ins are ignored. Skipping the record on the early return is harmless, because those plug-ins can only have come from an earlier loadBundle, which made its own entry, or from loadAll, which runs only once.

Some results stay deliberately as they are. A folder with no plug-ins finds nothing in the first search, is loaded, and still gives an empty vector. A separate copy of a bundle in a different real folder is not the same bundle, so it does not match through the resolved path and goes to lilv as it does now. One visible difference is that a returned plug-in may carry a bundle URI with the linked path in it. A caller that compares that URI with folderUri's result would have to be checked, though most probably callers only read the plug-in's own data.

A test should build a temporary folder with a small bundle, put a link to it in a second folder, point LV2_PATH at that second folder, and call loadAll. loadBundle should then return the same plug-in pointer for the link and for the real path. Because the world is a single object for the whole process, this needs a process of its own. A second case should call loadBundle twice on one fresh folder and expect equal, non-empty results, and a third should pass an empty folder and expect an empty vector.

@@ -2,8 +2,9 @@
  * Holds the single lilv world behind Lv2World::get, plus the URID table shared through the map and
  * unmap features. The constructor reads the specifications and plug-in classes. Plug-ins then come
  * either from single bundles through loadBundle or from every installed bundle through loadAll,
- * which runs only once. map gives each new URI the next number from 1, and unmap turns a number
- * back into its URI.
+ * which runs only once. A bundle is known by its real folder, so loadBundle finds the plug-ins of
+ * one already read through a symbolic link and does not read it again. map gives each new URI the
+ * next number from 1, and unmap turns a number back into its URI.
  */
 #include "plugin/lv2/Lv2World.h"
 
@@ -21,6 +22,41 @@
 
 const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<Lv2World*>(handle)->unmap(urid);
+}
+
+// The folder with symbolic links followed and a final slash. A path realpath cannot resolve is
+// used as given.
+std::string resolvedFolder(const std::string& path) {
+    char resolved[PATH_MAX];
+    std::string folder = ::realpath(path.c_str(), resolved) ? resolved : path;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The resolved folder a bundle URI leads to; empty if it is no file URI.
+std::string bundleFolder(const LilvNode* uri) {
+    char* path = lilv_node_get_path(uri, nullptr);
+    if (!path)
+        return {};
+    std::string folder = resolvedFolder(path);
+    lilv_free(path);
+    return folder;
+}
+
+// The plug-ins the world holds from one bundle. lilv may have read it under another path, such as
+// a link on LV2_PATH, so where the URIs differ the folders behind them decide.
+std::vector<const LilvPlugin*> pluginsOf(const LilvWorld* world, const LilvNode* bundle) {
+    const std::string folder = bundleFolder(bundle);
+    std::vector<const LilvPlugin*> found;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, all) {
+        const LilvPlugin* p = lilv_plugins_get(all, i);
+        const LilvNode* from = lilv_plugin_get_bundle_uri(p);
+        if (lilv_node_equals(from, bundle) || (!folder.empty() && bundleFolder(from) == folder))
+            found.push_back(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,18 +98,14 @@
 
 std::vector<const LilvPlugin*> Lv2World::loadBundle(const std::string& folder) {
     const Node bundle = folderUri(folder);
+    // lilv ignores plug-ins it already has from the same bundle under another path, so a second
+    // read would bring nothing; those in the world are the answer.
+    std::vector<const LilvPlugin*> found = pluginsOf(world_, bundle.get());
+    if (!found.empty())
+        return found;
     lilv_world_load_bundle(world_, bundle.get());
     bundles_.push_back(folder);
-    std::vector<const LilvPlugin*> found;
-    // The world may hold plug-ins from other bundles, so only those whose bundle URI equals this
-    // folder's are returned.
-    const LilvPlugins* all = lilv_world_get_all_plugins(world_);
-    LILV_FOREACH(plugins, i, all) {
-        const LilvPlugin* p = lilv_plugins_get(all, i);
-        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle.get()))
-            found.push_back(p);
-    }
-    return found;
+    return pluginsOf(world_, bundle.get());
 }
 
 const LilvPlugin* Lv2World::plugin(const std::string& uri) const {
@@ -96,10 +128,5 @@
 }
 
 Node Lv2World::folderUri(const std::string& path) const {
-    char resolved[PATH_MAX];
-    // A path realpath cannot resolve is used as given.
-    std::string absolute = ::realpath(path.c_str(), resolved) ? resolved : path;
-    if (absolute.empty() || absolute.back() != '/')
-        absolute += '/';
-    return Node(lilv_new_file_uri(world_, nullptr, absolute.c_str()));
+    return Node(lilv_new_file_uri(world_, nullptr, resolvedFolder(path).c_str()));
 }
